The AIFF reader tests take the sample data out in one read per file, but code that plays or converts a file usually asks for it in blocks. A reader that loses its place between reads, converts only the first block or writes past the requested length could pass them. The tests should also cover reading block by block for plain 16-bit, sowt and 8-bit data, for truncated data and for files from our own writer. They should check that the block size does not change the samples, and that opening a file partway through another starts at its first sample.

The fixture's Read allocates a buffer of n + 8 bytes filled with 0xEE, calls ReadSamples once and cuts the buffer to the returned count. The comparisons in the plain stereo, sowt, 8-bit and render tests each pass the full length of the data, so one call delivers everything. The truncated case does make a second call, Read(10), but only after the first has already drained the six bytes that exist.

That leaves the state between two successful reads untested. ReadSamples is documented to return up to n bytes, with fewer than n only at the end of the file, and that promise matters most to a caller that loops. A reader that went back to the first sample byte on every call, or converted only the first block after Open, would satisfy all of these single-read comparisons.

The sowt test makes this concrete. The stored bytes 34 12 78 56 come out of Read(4) as 12 34 56 78, and a reader that rewinds on every call passes that check. When the same file is read two bytes at a time, a correct reader gives 12 34, then 56 78, then nothing, while the rewinding one gives 12 34 over and over. The present lines cannot tell the two apart, and a loop can.

There is a smaller gap inside Read itself. The eight spare bytes give an overrun somewhere harmless to land, but nothing looks at them before the resize discards them. For a consumer with a fixed block buffer, a write past n damages whatever lies behind it. Since the filler is already in place, I can compare those eight bytes with 0xEE and also require that the count is no larger than n. Every existing use of Read then gets the stricter check without any change at the call.

For the loop I want a second fixture helper, ReadInBlocks, rather than an extra parameter on Read. Read means exactly one call of ReadSamples, and the end-of-data checks depend on that. ReadInBlocks builds on Read, so it inherits the overrun check and the failure on a negative count. It joins the parts until one comes back empty, which lets a test compare the whole result with the expected bytes in a single expectation.

The helper also has to enforce the rule about short reads, because joining the parts would otherwise hide a violation. If a reader returned 3 of 4 bytes in the middle of the data and the rest later, the joined bytes would still be right. So the loop remembers whether the previous part was shorter than the block and records a failure if any more bytes follow it. A short final part is fine, and so is data that ends exactly on a block boundary, where the next read is simply empty.

Termination needs care, since a reader that never reports the end would hang the whole test program. DataSize is a natural bound: the loop goes on while the collected size is at most DataSize, which leaves room for the one read that should find nothing. Once more bytes than that have come out, the helper records a failure and returns. With the rewinding reader and the four-byte sowt file, that happens after the third block of two bytes. This bound assumes that the sample chunk is the last one in the file, so I use the helper only on files built that way. For the render case, the writer's header puts its text chunks ahead of the sample chunk's head, so its files fit as well.

The main coverage should be a table of three stored forms of data: plain 16-bit stereo, sowt 16-bit stereo and 8-bit mono. Each entry carries the file, the bytes that must come out and the block sizes to try. The 16-bit entries hold 300 stereo frames, which is 1200 bytes, and the 8-bit entry holds 600 bytes that run through every possible byte value. Both are long enough for many small blocks and for several blocks of around 128 bytes. I want sizes just below, at and just above 128 because the header says that the reader's header walk looks at windows of up to 128 bytes, and anything left over from that step would probably show there.

The choice of block sizes differs by format. A 16-bit sample takes two bytes, so an odd block would split one, and for sowt the two halves would have to change places across two calls. The interface does not say what should happen then, and a test should not invent a rule for it. The 16-bit entries therefore use even sizes only, while the 8-bit entry also gets 1, 3, 127 and 129, because each of its bytes is converted on its own. Sizes of 1200 and 4096 cover a block that fits the 16-bit data exactly and one that is larger than the data.

The expected values for the table are computed independently of the reader. For plain data they are the stored bytes themselves. For sowt, I start from the big-endian bytes and exchange each pair to get the stored form, so the original string is the expectation. For 8-bit data the stored byte i has to come out as i + 128 modulo 256, which agrees with the values already in the 8-bit test: 80 7F 00 01 comes out as 00 FF 80 81.

Opening a file while another is half read is a related risk. Open is documented to leave the file at the first sample byte, and the reader keeps members for swapping and for the 8-bit conversion. I read 100 bytes of one table entry, open a second one without a Close and read that one in blocks of 256. Running every pairing of the three forms catches a position or a conversion that carries over in either direction.

The existing tests should gain the block variants where their data says something the table does not. The plain stereo file has six filler bytes ahead of its samples, so reading it one frame at a time shows that the second read carries on from the first and not from a position that ignores the filler. The same place can check that the offset, size and frame count still hold after the reads. The sowt and 8-bit cases get short blocks whose expected values can be checked by eye.

The truncated file is the most interesting of these. Its header promises 1000 bytes and only abcdef is there. Today Read(1000) gives all six bytes and Read(10) gives none. Read in blocks of 4, the file must give abcd, then ef, then nothing. The middle step is a short read that starts partway through the data, and a reader that worked out the remainder from the start of the samples would get it wrong.

For files from AiffOutput, the case with 5000 frames holds 20000 sample bytes. Blocks of 4096 give four full reads and one of 3616 bytes before the empty one, while the 12 bytes of the three-frame file come out in a single short read. All of these expectations follow from the documented behaviour of Open and ReadSamples and from the single-read checks that exist, so I expect the reader to meet them as it stands. The opening comment of the tests describes what the fixture offers, so it should mention reading in pieces too.

@@ -2,8 +2,9 @@
  * Checks an AIFF reader by writing files to a scratch folder, opening them and comparing the bytes
  * that come out. Most files are put together chunk by chunk with Aiff, so a case can break one
  * rule at a time; others come from the sox command and from AiffOutput. The fixture's Put,
- * OpenBytes and Read carry each case from byte string to file to samples. One reader serves a
- * whole test, often without a Close between files, so the tests also rely on Open starting afresh.
+ * OpenBytes and Read carry each case from byte string to file to samples, and ReadInBlocks takes
+ * the samples out piece by piece, the way a player or converter does. One reader serves a whole
+ * test, often without a Close between files, so the tests also rely on Open starting afresh.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,29 @@
         std::vector<std::uint8_t> buf(std::size_t(n) + 8, 0xEE);
         const std::int32_t got = reader_.ReadSamples(buf.data(), n);
         EXPECT_GE(got, 0);
+        EXPECT_LE(got, n);
+        // Nothing may be written behind the n bytes that were asked for, so the spare bytes must
+        // still hold their filler.
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + n, buf.end()), std::vector<std::uint8_t>(8, 0xEE));
         buf.resize(std::size_t(std::max(got, 0)));
         return buf;
+    }
+    // Reads block bytes at a time until a read returns nothing, and joins the parts. A part may be
+    // shorter than block only at the end of the data, so no bytes may follow a short one. For
+    // files whose last chunk is SSND. DataSize bounds the loop: a reader that never reports the
+    // end fails the test and does not hang it.
+    std::vector<std::uint8_t> ReadInBlocks(std::int32_t block) {
+        std::vector<std::uint8_t> all;
+        bool wasShort = false;
+        while (all.size() <= reader_.DataSize()) {
+            const std::vector<std::uint8_t> part = Read(block);
+            if (part.empty()) return all;
+            EXPECT_FALSE(wasShort) << "short read before byte " << all.size();
+            wasShort = part.size() < std::size_t(block);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        ADD_FAILURE() << "more sample bytes than DataSize";
+        return all;
     }
 
     kvtest::TempDir dir_;
@@ -78,6 +100,16 @@
     EXPECT_EQ(f->channels, 2);
     // Big-endian samples come out as stored.
     EXPECT_EQ(Read(8), Bytes(kStereo));
+
+    // One frame at a time, the second read goes on where the first one stopped.
+    ASSERT_EQ(OpenBytes(file), 0);
+    EXPECT_EQ(Read(4), Bytes(kStereo.substr(0, 4)));
+    EXPECT_EQ(Read(4), Bytes(kStereo.substr(4)));
+    EXPECT_EQ(Read(4), std::vector<std::uint8_t>{});
+    // Reading moves through the samples but leaves the values from the header alone.
+    EXPECT_EQ(reader_.DataOffset(), ssnd + 16 + 6);
+    EXPECT_EQ(reader_.DataSize(), kStereo.size());
+    EXPECT_EQ(reader_.FrameCount(), kStereo.size() / 4);
 
     reader_.Close();
     EXPECT_EQ(reader_.Format(), nullptr);
@@ -206,14 +238,23 @@
     EXPECT_EQ(reader_.Format()->sampleRate, 48000);
     EXPECT_EQ(reader_.FrameCount(), 1u);
     EXPECT_EQ(Read(4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+
+    // The bytes are exchanged in every block, not just in the first one after Open.
+    ASSERT_EQ(OpenBytes(a.Bytes()), 0);
+    EXPECT_EQ(ReadInBlocks(2), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
 // AIFF stores 8-bit samples signed, while the reader returns them unsigned with silence at 128. So
 // -128 (0x80) becomes 0x00, 127 becomes 0xFF, 0 becomes 0x80 and 1 becomes 0x81.
 TEST_F(AiffReaderTest, EightBitSamplesComeOutOffsetBy128) {
-    ASSERT_EQ(OpenBytes(Aiff{}.Comm(1, 4, 8, 11025).Ssnd(std::string("\x80\x7F\x00\x01", 4)).Bytes()), 0);
+    const std::string file = Aiff{}.Comm(1, 4, 8, 11025).Ssnd(std::string("\x80\x7F\x00\x01", 4)).Bytes();
+    ASSERT_EQ(OpenBytes(file), 0);
     EXPECT_EQ(reader_.FrameCount(), 4u);
     EXPECT_EQ(Read(4), (std::vector<std::uint8_t>{0x00, 0xFF, 0x80, 0x81}));
+
+    // A sample is one byte here, so a block may have an odd size: three samples, then the last.
+    ASSERT_EQ(OpenBytes(file), 0);
+    EXPECT_EQ(ReadInBlocks(3), (std::vector<std::uint8_t>{0x00, 0xFF, 0x80, 0x81}));
 
     // Reopening the same reader on a 16-bit AIFF-C file must not keep flipping bits.
     Aiff c;
@@ -297,6 +338,12 @@
     // At the end of the data a read returns 0 bytes and not an error; Read would record a failure
     // for a negative count.
     EXPECT_EQ(Read(10), std::vector<std::uint8_t>{});
+
+    // In blocks of 4 the end falls inside the second block, which returns the 2 bytes left.
+    ASSERT_EQ(OpenBytes(file), 0);
+    EXPECT_EQ(Read(4), Bytes("abcd"));
+    EXPECT_EQ(Read(4), Bytes("ef"));
+    EXPECT_EQ(Read(4), std::vector<std::uint8_t>{});
 
     // A window too short for the fields of its chunk is rejected.
     std::string cut = Aiff{}.Comm(2, 1, 16, 44100).Bytes();
@@ -366,6 +413,77 @@
         EXPECT_EQ(reader_.Format()->channels, 2);
         EXPECT_EQ(reader_.FrameCount(), frames);
         EXPECT_EQ(Read(std::int32_t(frames * 4)), Bytes(Pcm16Be(samples)));
+
+        // The longer file takes four full blocks and one of 3616 bytes, the tiny one a short one.
+        ASSERT_EQ(reader_.Open(FileRef{path}), 0);
+        EXPECT_EQ(ReadInBlocks(4096), Bytes(Pcm16Be(samples)));
+    }
+}
+
+// One stored form of sample data: file is what gets opened, expected is what must come out of it,
+// and blocks are the sizes to read it in.
+struct BlockCase {
+    const char* what;
+    std::string file;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::int32_t> blocks;
+};
+
+std::vector<BlockCase> BlockCases() {
+    // 300 stereo frames are 1200 bytes. A 16-bit sample must not be split between two reads, so
+    // these sizes are even. They lie around 128 bytes, the window of the header walk, and reach
+    // from a single sample to more than the whole data.
+    const std::vector<std::int32_t> even = {2, 6, 126, 128, 130, 1200, 4096};
+    const std::string big = Pcm16Be(kvtest::Sine(300, 2, 44100, 440));
+    std::string little;
+    for (std::size_t i = 0; i + 1 < big.size(); i += 2) {
+        little += big[i + 1];
+        little += big[i];
+    }
+    // 600 bytes that run through every 8-bit value more than twice.
+    std::string stored;
+    std::vector<std::uint8_t> shifted;
+    for (int i = 0; i < 600; ++i) {
+        stored += char(i & 0xFF);
+        shifted.push_back(std::uint8_t((i + 128) & 0xFF));
+    }
+
+    std::vector<BlockCase> c;
+    c.push_back({"16-bit AIFF", Aiff{}.Comm(2, 300, 16, 44100).Ssnd(big).Bytes(), Bytes(big), even});
+    Aiff sowt;
+    sowt.formType = "AIFC";
+    sowt.CommC(2, 300, 16, 44100, "sowt").Ssnd(little);
+    c.push_back({"16-bit sowt", sowt.Bytes(), Bytes(big), even});
+    c.push_back({"8-bit AIFF", Aiff{}.Comm(1, 600, 8, 11025).Ssnd(stored).Bytes(), shifted,
+                 {1, 3, 127, 128, 129, 600, 4096}});
+    return c;
+}
+
+TEST_F(AiffReaderTest, BlockSizeDoesNotChangeTheSamples) {
+    for (const auto& c : BlockCases()) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t block : c.blocks) {
+            SCOPED_TRACE(block);
+            ASSERT_EQ(OpenBytes(c.file), 0);
+            EXPECT_EQ(ReadInBlocks(block), c.expected);
+            // The end stays the end when a caller asks once more.
+            EXPECT_EQ(Read(block), std::vector<std::uint8_t>{});
+        }
+    }
+}
+
+// The first file is left in the middle of its samples and without a Close. Neither its position
+// nor its conversion may carry over to the second.
+TEST_F(AiffReaderTest, OpenInMidDataStartsAtTheFirstSample) {
+    const std::vector<BlockCase> cases = BlockCases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            ASSERT_EQ(OpenBytes(first.file), 0);
+            ASSERT_EQ(Read(100).size(), 100u);
+            ASSERT_EQ(OpenBytes(second.file), 0);
+            EXPECT_EQ(ReadInBlocks(256), second.expected);
+        }
     }
 }
 
